The table play test checks that two whole games never touch the heap, but it compares one total with zero. When that total is not zero, the message gives only the number of shots, so whoever reads it has to search aiming, the stroke, the motion, the end of a shot and the re-rack for the culprit. I want a failure to name the step that allocates and how far into the run it first does so. The test program should also show that its allocation count moves when memory is taken, because otherwise a zero proves little. The present checks stay.

The test reads gNews into before, plays until two games are decided or 2000 shots are used up, and then compares the difference with 0. That difference covers AimCue, StrokeCue, MoveBalls, EndShot and the RackBalls call between games all at once. The check is strict enough, but it throws away the most useful fact, which is which of those calls was running when the counter moved. The failure text adds only the total number of shots.

Take an EndShot that builds a heap string once per shot, in a run that needs 30 shots. The present lines report that made is 30 instead of 0, "over 30 shots". A MoveBalls that allocates 30 times during a single shot of the same run gives exactly the same report. With a count per step, the first case fails with "EndShot first allocated after 0 shots" and the second names MoveBalls, together with the number of shots finished before that one. The first points to something done on every shot, the second to a rare event such as a particular contact or pocket.

The measurement therefore has to surround each call. I give each step a small record, StepNews, holding its name, its number of allocations and the number of finished shots when it first allocated. Its Count function reads gNews, runs the step it is given, reads gNews again and adds the difference. A lambda passed as a template parameter suits this, because it needs no heap storage. A std::function could allocate for its own captures and so disturb the very number being measured.

A simpler option is an EXPECT_EQ after each call inside the loop. I decide against it: a failing expectation builds messages on the heap while the total is still being taken, so one real allocation would inflate made, and a fault on every tick would flood the output. Collecting plain numbers during play and checking them after made has been computed keeps the assertions out of the measured stretch.

The total check stays exactly as it is. It still covers the code between the steps, such as the choice of the target and the pointer arithmetic, which belongs to no record. The check that two games are decided stays as well. The first RackBalls call runs before the counter is read today, and I leave it there, so the RackBalls record covers only the racks set up when a game ends. The comment above the test promises play "through a whole game and into the next", and that remains true.

The shot number needs some care. The variable shots is incremented after EndShot and before the re-rack, so for AimCue, StrokeCue, MoveBalls and EndShot it holds the shots finished before the current one, while for RackBalls it already includes the shot that decided the game. Wording the message as "after" so many shots is correct in both cases. The number is stored only when the step's count is still 0 and the new difference is above 0, so later allocations do not overwrite it. The whole MoveBalls loop is a single measurement, since a shot is the finest position the message reports.

A zero is convincing only if the counter would have moved, and nothing here demonstrates that. If the replacement operator new were not the one in use, every check for 0 would pass. So a separate test runs a step that does nothing with 3 finished shots, and then two steps that each call ::operator new(64), with 4 and 5 finished shots. The record must then hold 2 allocations and 4 as the first position. This pins the counter, the adding up and the rule that only the first allocation sets the position.

That control has to survive optimisation. Compilers may drop a new-expression whose result is not needed, so I call ::operator new directly and keep the result in a volatile pointer, which is then passed to ::operator delete. Both calls happen outside the total taken by the game test, so they cannot affect it. The calls into the game keep their order and arguments, so the play itself is the same as before.

@@ -13,6 +13,25 @@
 // Every operator new of this test program is counted.
 namespace {
 std::atomic<long> gNews{0};
+
+// What one step of table play allocates over a whole run, and how many shots
+// were finished when it first did.
+struct StepNews {
+    const char* name;
+    long made = 0;
+    int shotsBefore = 0;
+
+    template <typename Step>
+    void Count(int shots, Step step)
+    {
+        const long before = gNews.load();
+        step();
+        const long news = gNews.load() - before;
+        if (made == 0 && news > 0)
+            shotsBefore = shots;
+        made += news;
+    }
+};
 }
 
 void* operator new(size_t size)
@@ -30,6 +49,21 @@
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
+// The zeros below mean something only if the count moves when memory is taken.
+// The volatile pointer keeps the compiler from leaving the calls out.
+TEST(AllocationCount, SeesWhatAStepAllocates)
+{
+    void* volatile block = nullptr;
+    StepNews step{"control"};
+    step.Count(3, [] {});
+    step.Count(4, [&] { block = ::operator new(64); });
+    ::operator delete(block);
+    step.Count(5, [&] { block = ::operator new(64); });
+    ::operator delete(block);
+    EXPECT_EQ(step.made, 2);
+    EXPECT_EQ(step.shotsBefore, 4);
+}
+
 // Table play runs every tick: aiming, the stroke, the motion step and the end
 // of a shot must never touch the heap, through a whole game and into the next.
 TEST(TablePlay, WholeGamesAllocateNothing)
@@ -38,6 +72,7 @@
     s.currentPlayer = 1;
     RackBalls(s);
     int games = 0, shots = 0;
+    StepNews aim{"AimCue"}, stroke{"StrokeCue"}, motion{"MoveBalls"}, end{"EndShot"}, rack{"RackBalls"};
     const long before = gNews.load();
     while (games < 2 && shots < 2000) {
         // Aim from behind the cue ball at the next object ball still on the
@@ -49,25 +84,29 @@
         const float length = std::hypot(dx, dy);
         s.mouseX = s.ballX[0] + 80.0f * dx / length;
         s.mouseY = s.ballY[0] + 80.0f * dy / length;
-        AimCue(s);
+        aim.Count(shots, [&] { AimCue(s); });
         s.shotPhase = phase::Stroking;
         for (int tick = 0; s.shotPhase == phase::Stroking && tick < 10; ++tick) {
             s.mouseX -= 20.0f * dx / length;
             s.mouseY -= 20.0f * dy / length;
-            StrokeCue(s);
+            stroke.Count(shots, [&] { StrokeCue(s); });
         }
-        while (!MoveBalls(s)) {
-        }
-        EndShot(s);
+        motion.Count(shots, [&] {
+            while (!MoveBalls(s)) {
+            }
+        });
+        end.Count(shots, [&] { EndShot(s); });
         ++shots;
         if (s.stopRequested) {
             ++games;
             s.stopRequested = flag::False;
             s.score1 = s.score2 = 0;
-            RackBalls(s);
+            rack.Count(shots, [&] { RackBalls(s); });
         }
     }
     const long made = gNews.load() - before;
+    for (const StepNews& step : {aim, stroke, motion, end, rack})
+        EXPECT_EQ(step.made, 0) << step.name << " first allocated after " << step.shotsBefore << " shots";
     EXPECT_EQ(made, 0) << "over " << shots << " shots";
     EXPECT_EQ(games, 2) << "the shots never decided two games";
 }
